In `drawWheel`, `drawBarrel` and `drawMast`, temporary Cairo settings such as a clip or a line cap are undone by hand: a `cairo_save` at the top of a section has to be matched by a `cairo_restore` some lines below. Nothing ties the two calls together, so a later rearrangement could lose one and cut off or restyle whatever the caller draws next. Tie the lifetime of those settings to the section that needs them, so that the undo cannot be forgotten and the extent of each section is plain to read. The painted pictures and the use of the random stream must stay exactly as they are.

These three painters each change the Cairo context for a short while and then put it back. `drawWheel` clips to the rim polygon so that `rustSpots` stays inside it, and `drawBarrel` does the same with the drum polygon for its rust and its two bands. `drawMast` does it twice: once to set a butt line cap for the bracing, and once to clip the rust to the mast's box. In each case the change sits between a `cairo_save` and a `cairo_restore` written out by hand.

The pairs are balanced today, so there is no wrong output to repair. The weakness is that the pairing exists only by convention. A lost `cairo_restore` still compiles, and the damage appears somewhere else: a clip can only shrink until it is restored, so the next thing the caller draws is cut to the rim or the drum. The comment in `drawWheel` exists to warn about exactly this. The picture groups draw several props on one context, for example a mast and later barrels in one track, so a leaked state would probably show up far from its cause.

C++ already has the right tool, an object whose destructor performs the undo. I add a small class, `StateScope`, to the anonymous namespace. Its constructor calls `cairo_save` and its destructor calls `cairo_restore`. A second constructor also takes a polygon, traces it and clips to it, because the wheel and the barrel both need that sequence. Copying is deleted, since a copy would restore the same state twice.

I considered a plain helper that does the save, the trace and the clip in one call. It would shorten the code, but the caller would still have to remember the restore, which is the half that matters. A helper that takes a lambda would close that hole too, but it puts ordinary drawing calls into a callback, and a block with a local object reads more directly. I also want the line cap section covered, and that section has no clip at all, so the basic constructor has to stand on its own.

The end of each scope matters as much as its start. In `drawWheel` the block has to close before the loop over `s.holes`, so that the holes are painted without the rim clip, as they are now. In `drawBarrel` it has to close before `inkOutline`, because otherwise the clip would remove the outer half of the 2.2 px outline. In `drawMast` the bracing block has to close before the legs are drawn, so that their outlines do not pick up the butt cap. The last section of `drawMast` needs no braces, because nothing is drawn after the rust and the end of the function is the right moment to restore.

I keep `cairo_rectangle` for the mast's box instead of passing a `rectPoly` to the clipping constructor. The two should describe the same area, but the corner coordinates could be rounded differently inside Cairo, and a change like this should not risk even one edge pixel. The calculation of `step` moves ahead of the bracing block. It is pure arithmetic on `width` and does not depend on the context, so its position makes no difference to the drawing.

Take a wheel drawn with `cx` 300, `cy` 190 and `r` 48. Under the present lines the state is saved, the clip becomes the rim of radius 30.72, `rustSpots` runs with radii of 26.4 and a size of 4.32, and the explicit call restores the state. Under the new lines the same Cairo calls happen in the same order with the same numbers. The only difference is that the restore is issued by the closing brace.

For a mast with `x` 1080, `groundY` 486, `topY` 150 and `width` 16, `step` is 17.6 and the bracing loop makes 20 passes, both before and after. The rust clip is the box from (1068, 150), 24 wide and 336 high, in both versions. `rustSpots` still receives the same `rng` with the same arguments, and no other call in these sections takes from it, so the caller's stream advances exactly as before.

One small gain comes with the destructor. Building the `brace` polygon allocates memory, and if that throws, the context is now restored while the stack unwinds. The clipping constructor delegates to the basic one, so the object already counts as constructed when the trace begins, and a failure there would restore the state as well. I do not expect either to happen in an asset tool, but it costs nothing.

A test should pin down two things. Rendering a wheel, a barrel and a mast with a fixed seed should give the same pixels as today. After each call, `cairo_clip_extents` and `cairo_get_line_cap` on the context should report what they reported before it, which catches a scope that is left open. The warning comment in `drawWheel` also has to change, because it speaks of a save and restore pair that is no longer written there.

@@ -13,6 +13,24 @@
 
 namespace assetgen {
 namespace {
+
+// Saves the Cairo state and restores it at the end of the enclosing scope, so that a clip or a line
+// setting made in between cannot reach later drawing.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  // Also clips to `shape` until the scope ends.
+  StateScope(cairo_t* cr, const Poly& shape) : StateScope(cr) {
+    tracePoly(cr_, shape);
+    cairo_clip(cr_);
+  }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // An arc of a circle as polygon points, from angle a0 to a1 (radians, screen y down).
 void arcPoints(Poly& p, double cx, double cy, double r, double a0, double a1, int n) {
@@ -56,13 +74,12 @@
   // Rim
   Poly rim = ellipsePoly(cx, cy, r * 0.64, r * 0.64, 48);
   drawShape(cr, rim, {.fill = s.rim, .rim = std::max(1.5, r * 0.045), .rimMix = 0.45, .shade = r * 0.13, .shadeAlpha = 0.5, .outline = std::max(1.2, r * 0.035)});
-  // A Cairo clip can only shrink until it is restored. Without this save and restore pair,
-  // whatever the caller draws next would be cut to the rim.
-  cairo_save(cr);
-  tracePoly(cr, rim);
-  cairo_clip(cr);
-  rustSpots(cr, rng, cx, cy, r * 0.55, r * 0.55, 7, r * 0.09);
-  cairo_restore(cr);
+  {
+    // A Cairo clip can only shrink until it is restored. Without this scope, whatever is drawn
+    // next would be cut to the rim.
+    StateScope clip(cr, rim);
+    rustSpots(cr, rng, cx, cy, r * 0.55, r * 0.55, 7, r * 0.09);
+  }
   for (int i = 0; i < s.holes; ++i) {
     // Holes are spread evenly and turned by 0.3 radians. They reach from 0.32 r to 0.52 r, so they
     // stay clear of the hub at 0.24 r and the rim's edge at 0.64 r.
@@ -349,13 +366,13 @@
 void drawBarrel(cairo_t* cr, Rng& rng, Color paint) {
   Poly drum = polyOf({-15, 0, -16, -22, -15, -44, 15, -44, 16, -22, 15, 0});
   drawShape(cr, drum, {.fill = paint, .rim = 3, .rimMix = 0.35, .shade = 7, .shadeAlpha = 0.45, .outline = 0});
-  cairo_save(cr);
-  tracePoly(cr, drum);
-  cairo_clip(cr);
-  rustSpots(cr, rng, 0, -22, 12, 18, 6, 4);
-  // The bands are drawn to the widest half-width, 16, and the clip trims them to the drum's sides.
-  for (double y : {-31.0, -14.0}) strokeLine(cr, {{-16, y}, {16, y}}, 2.0, pal::ink.alpha(0.7));
-  cairo_restore(cr);
+  {
+    StateScope clip(cr, drum);
+    rustSpots(cr, rng, 0, -22, 12, 18, 6, 4);
+    // The bands are drawn to the widest half-width, 16, and the clip trims them to the drum's
+    // sides.
+    for (double y : {-31.0, -14.0}) strokeLine(cr, {{-16, y}, {16, y}}, 2.0, pal::ink.alpha(0.7));
+  }
   inkOutline(cr, drum, 2.2);
   // The lid is centred on the drum's top edge and painted after the outline, so it hides the
   // straight ink line there.
@@ -391,29 +408,29 @@
   double l = x - width / 2, r = x + width / 2;
   Color steel = pal::rust.mix(pal::concreteDark, 0.35);
   // Bracing first, the legs over it.
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // Each pass draws left, right, left over one step, and the next begins where it ended, forming a
   // continuous zigzag. `width` must be positive, or `y` would never climb to `topY`.
   double step = width * 1.1;
-  for (double y = groundY; y > topY; y -= step) {
-    Poly brace = {{l + 2, y}, {r - 2, y - step / 2}, {l + 2, y - step}};
-    // The wide ink stroke shows 1.2 px on each side of the steel one, which gives the brace its
-    // outline.
-    strokeLine(cr, brace, 5.0, pal::ink);
-    strokeLine(cr, brace, 2.6, steel.lighter(0.1));
-  }
-  cairo_restore(cr);
+  {
+    StateScope state(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (double y = groundY; y > topY; y -= step) {
+      Poly brace = {{l + 2, y}, {r - 2, y - step / 2}, {l + 2, y - step}};
+      // The wide ink stroke shows 1.2 px on each side of the steel one, which gives the brace its
+      // outline.
+      strokeLine(cr, brace, 5.0, pal::ink);
+      strokeLine(cr, brace, 2.6, steel.lighter(0.1));
+    }
+  }
   for (double lx : {l, r}) {
     Poly leg = rectPoly(lx - 3.5, topY, 7, groundY - topY);
     drawShape(cr, leg, {.fill = steel, .rim = 2, .rimMix = 0.35, .shade = 3, .outline = 2.2});
   }
-  cairo_save(cr);
+  StateScope state(cr);
   // The clip is the mast's box, so no rust lands above `topY` or below `groundY`.
   cairo_rectangle(cr, l - 4, topY, width + 8, groundY - topY);
   cairo_clip(cr);
   rustSpots(cr, rng, x, (groundY + topY) / 2, width / 2, (groundY - topY) / 2, 30, 3);
-  cairo_restore(cr);
 }
 
 }  // namespace assetgen
